When a header file or `--set` uses an unknown key, the message is too blunt for two mistakes that are easy to make. An author copying from the form may write a box's heading, such as `Fascicolo Linee`, and gets the whole list of keys instead of the one that fills that box. A numbered key with a slip near its start, such as `perscrizioni_2`, gets the same list. The message should name the key or keys belonging to the box, and should point the misspelt numbered key at `prescrizioni_N`. Such keys stay refused, and suggestions given today must not change.

The tail of an unknown-key message comes from `chiave_ignota`, which has only two answers today. If `chiave_vicina` returns something, it says "did you mean" with that key, and otherwise it prints `elenco_chiavi()`. Everything therefore depends on the author having typed something close to a key's own spelling. The second answer is complete, but it leaves the author to find the right name among all of them.

The first miss is the heading. Every row of `kChiavi` carries a `casella`, the box as the form heads it, and the row for `fascicolo` has "Fascicolo Linee". An author with the printed form beside them may well write that heading before the equals sign. `chiave_vicina` compares the unknown key with `c.chiave` alone, so the one column that holds the author's words plays no part in the search.

The input `fascicolo linee` shows it. The key `fascicolo` is a prefix of it, but six more characters follow, and `parola_vicina` is called with a tolerance of 2. Its other rule, as its header states it, is for a word that begins a key, and here it is the key that begins the word. The result is empty, and the tail is "; the keys are " followed by the full list. With the heading search, the tail becomes `; the box "Fascicolo Linee" has the key "fascicolo"`.

The second miss is the numbered pattern. `chiave_vicina` recognises it only by the literal start "prescri", and `prescrizioni_N` is no row of the table. A slip inside those seven letters therefore defeats the check, and the distance search that follows has no similar word to find. `perscrizioni_2` gets the full list today, although `prescrizione_2`, whose slip comes later, is answered properly.

For that pattern I cut the trailing digits and measure what is left against `kChiavePrescrizioni` with `distanza_di_modifica`. `perscrizioni_2` leaves `perscrizioni_`, which is two substitutions away, so `chiave_vicina` returns `prescrizioni_N`. The digits have to go first, because a number such as 12 would otherwise use up the tolerance on characters that are not mistakes. The old "prescri" test stays as the first condition, so whatever it catches now gets the same answer.

I considered accepting a heading as another spelling of its key, and I decide against it. It would widen the file format, and `chiave_nota` would have to agree with both readers about what a key is. Some boxes are also filled by several keys, so their heading alone cannot say where the value goes. Keeping the error and making it precise costs the author one correction and leaves one spelling per key in the files.

Putting the headings into the word list of `chiave_vicina` is the other obvious route, but it does not fit either. That function returns a single key as text, and it is declared in the header for others to call. A heading may need two keys in its answer, and a heading mixed into the list could take the place of a suggestion that is right today. So the headings are searched separately, in `chiave_ignota`, and only after `chiave_vicina` has returned nothing.

Headings need folding before they can be compared. `piega` lowercases the text and keeps ASCII letters and digits, and any run of other bytes becomes one blank, with none at the ends. This also deals with the two encodings: the key from the file is in Windows-1252, the one from `--set` is UTF-8, and the table is UTF-8. A degree sign is one byte or two, but it folds to the same thing, so `Scheda n°` gives `scheda n` whichever way the key arrives, and no conversion is needed.

A `casella` can also describe part of a box, with the part written after a comma and a blank, as in "Orario, last station". I split it there and search the headings alone first. If nothing is near, I search the whole text, so an author who writes `orario, last station` in full is given `partenza_destinazione` only. The table's comment has to state this convention, since the code now relies on it and a new row could break it unnoticed.

When several rows share a heading, the message lists their keys with the part in parentheses, in table order. For `int. alla sigla` it reads `; the box "Int. alla Sigla" has the keys "integrazione", "integrazione_2" (second line)`. Collecting the folded headings in a `std::set` matters here. `parola_vicina` accepts a word that begins exactly one candidate, and a heading present twice would probably count as two and spoil that rule.

Two edge cases need a guard. An unknown key made only of punctuation folds to an empty string, which would be a short distance from a very short heading, so the heading search gives up at once in that case. Rows whose heading folds to the key itself are left out of the candidates as well. `chiave_vicina` has already measured those keys, and one-letter or two-letter names would attract unrelated words once the punctuation is gone.

The tolerance of 2 becomes a named constant, because three searches now share it: the table's keys, the headings and the numbered pattern. It also lets a mistyped heading through: `fasciolo linee` is one edit from the folded heading and still leads to `fascicolo`. I see no reason to be stricter with headings than with keys, since they are longer and two edits are less likely to join unrelated words.

Callers see different text in messages and nothing else. The command that writes the documents uses both `leggi_intestazione` and `imposta_intestazione`, and a key refused before is still refused, because `chiave_nota` and `e_prescrizione` play no part in this. `chiave_vicina` itself now answers `prescrizioni_N` for some words that gave an empty string. That matches its purpose, and I expect no caller to depend on the empty result for such a word.

Tests should pin `fascicolo linee` through both readers, a heading with two keys, and the same heading with its part written out. They should also check that `scheda n°` gives the same answer from Windows-1252 and from UTF-8, because the folding exists for that. For the numbered pattern, `perscrizioni_2` and `perscrizioni_12` should both give `prescrizioni_N`. A word near no key and no heading should still produce the full list, and a key of punctuation alone should too.

@@ -6,10 +6,14 @@
  * can point a caret at the value. Lines it cannot read become diagnostics, and bytes outside
  * Windows-1252 become "encoding" warnings. imposta_intestazione stores a command-line value
  * converted from UTF-8, with no file location, replacing any value already held for that key. For
- * an unknown key, both paths suggest the nearest key or list them all.
+ * an unknown key, both paths suggest the nearest key; failing that, they name the keys of the box
+ * whose heading the author wrote in place of a key, or else list every key.
  */
 #include "authoring/intestazione_documenti.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/lettore_campi.h"
@@ -22,7 +26,10 @@
 constexpr std::string_view kScheda = "timetable card";
 
 // The table's order is the order chiavi_intestazione and elenco_chiavi report. Keys must be
-// lowercase, because both readers lowercase the key before matching it here.
+// lowercase, because both readers lowercase the key before matching it here. The casella is the
+// box's heading as the form prints it. When the row describes one part of the box, ", " and the
+// part follow the heading, as in "Orario, last station": dividi_casella relies on that, so a
+// heading itself must hold no ", ". Rows of one box must spell its heading alike.
 constexpr ChiaveIntestazione kChiavi[] = {
     {"fascicolo", kScheda, "Fascicolo Linee", "blank",
      "the series of line books the line belongs to, as SICILIA"},
@@ -53,6 +60,46 @@
      "the line the train runs on, as MORVESSA-TOLVARRE"},
 };
 
+// The most edits between an unknown key and a key, or a box's heading, for the unknown one to be
+// taken as a typing mistake.
+constexpr size_t kTolleranza = 2;
+
+// Stands in a casella between the heading and the part of the box.
+constexpr std::string_view kSeparatoreParte = ", ";
+
+// A casella taken apart: "Orario, last station" has the heading "Orario" and the part
+// "last station". The part is empty when the casella names none.
+struct CasellaDivisa {
+  std::string_view titolo;
+  std::string_view parte;
+};
+
+CasellaDivisa dividi_casella(std::string_view casella) {
+  const size_t separatore = casella.find(kSeparatoreParte);
+  if (separatore == std::string_view::npos) return {casella, {}};
+  return {casella.substr(0, separatore), casella.substr(separatore + kSeparatoreParte.size())};
+}
+
+// Folds a heading, or what an author wrote for one, to lowercase ASCII letters and digits, with one
+// blank for each run of other bytes between them and none at the ends. "Int. alla Sigla" gives
+// "int alla sigla". Bytes outside ASCII count as other bytes, so "Scheda n\xC2\xB0" in UTF-8 and
+// "Scheda n\xB0" in Windows-1252 both give "scheda n": the header file's keys are in one encoding,
+// the command line's in the other.
+std::string piega(std::string_view s) {
+  std::string r;
+  bool stacco = false;
+  for (const char c : minuscole(s)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (stacco && !r.empty()) r += ' ';
+      stacco = false;
+      r += c;
+    } else {
+      stacco = true;
+    }
+  }
+  return r;
+}
+
 // Accepts the prefix followed by one to four digits with no leading zero. For example,
 // "prescrizioni_12" passes, while "prescrizioni_0", "prescrizioni_01" and "prescrizioni_12345"
 // fail.
@@ -63,6 +110,16 @@
          numero.find_first_not_of("0123456789") == std::string_view::npos && numero[0] != '0';
 }
 
+// Tells whether an unknown key was probably meant for the numbered pattern: it begins "prescri", as
+// "prescrizioni_0" does, or without its final digits it is a near miss of the prefix, as
+// "perscrizioni_2" is. The digits are cut first so that a long number does not count as mistakes.
+bool quasi_prescrizione(std::string_view chiave) {
+  if (chiave.starts_with("prescri")) return true;
+  // For a key of digits alone find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+  const std::string_view radice = chiave.substr(0, chiave.find_last_not_of("0123456789") + 1);
+  return distanza_di_modifica(radice, kChiavePrescrizioni, kTolleranza) <= kTolleranza;
+}
+
 // Joins the table's keys with commas in table order and ends with "prescrizioni_N", as in
 // "fascicolo, treno, …, linea, prescrizioni_N".
 std::string elenco_chiavi() {
@@ -71,11 +128,65 @@
   return r + ", " + std::string(kChiavePrescrizioni) + "N";
 }
 
-// Builds the tail of an unknown-key message, using the suggestion when there is one and otherwise
-// the whole key list.
+// Finds the rows of the box whose heading is nearest to `piegata`, a text piega has folded, in
+// table order; none when no heading is near enough. With `con_parte` the whole casella is compared,
+// part included, and otherwise the heading alone, which several rows may share.
+std::vector<const ChiaveIntestazione*> righe_della_casella(const std::string& piegata,
+                                                           bool con_parte) {
+  const auto nome = [con_parte](const ChiaveIntestazione& c) {
+    return piega(con_parte ? c.casella : dividi_casella(c.casella).titolo);
+  };
+  // A set, because parola_vicina accepts the beginning of a word only when one word has it, and a
+  // heading shared by two rows must count once. A heading that folds to its own key is left out:
+  // chiave_vicina has already compared that key, and ones as short as "a" would match any short
+  // word once its punctuation is folded away.
+  std::set<std::string> nomi;
+  for (const ChiaveIntestazione& c : kChiavi) {
+    if (nome(c) != piega(c.chiave)) nomi.insert(nome(c));
+  }
+  const std::vector<std::string_view> parole(nomi.begin(), nomi.end());
+  const std::string_view vicino = parola_vicina(piegata, parole, kTolleranza);
+  std::vector<const ChiaveIntestazione*> righe;
+  if (vicino.empty()) return righe;
+  for (const ChiaveIntestazione& c : kChiavi) {
+    if (nome(c) == vicino) righe.push_back(&c);
+  }
+  return righe;
+}
+
+// Builds the message tail for an unknown key that is really a box's heading, naming the key or keys
+// of that box; empty when it is no heading. For "int. alla sigla" the tail is
+//   ; the box "Int. alla Sigla" has the keys "integrazione", "integrazione_2" (second line)
+std::string chiavi_della_casella(std::string_view chiave) {
+  const std::string piegata = piega(chiave);
+  // Punctuation alone folds to nothing, which would be near the shortest headings.
+  if (piegata.empty()) return "";
+  std::vector<const ChiaveIntestazione*> righe = righe_della_casella(piegata, false);
+  // No heading alone is near: the author may have written the part too, "orario, last station".
+  if (righe.empty()) righe = righe_della_casella(piegata, true);
+  if (righe.empty()) return "";
+  if (righe.size() == 1) {
+    return "; the box \"" + std::string(righe.front()->casella) + "\" has the key \"" +
+           std::string(righe.front()->chiave) + "\"";
+  }
+  std::string r = "; the box \"" + std::string(dividi_casella(righe.front()->casella).titolo) +
+                  "\" has the keys ";
+  for (const ChiaveIntestazione* c : righe) {
+    if (c != righe.front()) r += ", ";
+    r += "\"" + std::string(c->chiave) + "\"";
+    const std::string_view parte = dividi_casella(c->casella).parte;
+    if (!parte.empty()) r += " (" + std::string(parte) + ")";
+  }
+  return r;
+}
+
+// Builds the tail of an unknown-key message: the nearest key when there is one, else the keys of
+// the box the author named by its heading, else the whole key list.
 std::string chiave_ignota(std::string_view chiave) {
   const std::string vicina = chiave_vicina(chiave);
   if (!vicina.empty()) return "; did you mean \"" + vicina + "\"?";
+  const std::string della_casella = chiavi_della_casella(chiave);
+  if (!della_casella.empty()) return della_casella;
   return "; the keys are " + elenco_chiavi();
 }
 
@@ -97,12 +208,12 @@
 }
 
 std::string chiave_vicina(std::string_view chiave) {
+  // The numbered pattern is no row of the table, so it is tried by itself, before the search among
+  // the table's keys.
+  if (quasi_prescrizione(chiave)) return std::string(kChiavePrescrizioni) + "N";
   std::vector<std::string_view> chiavi;
   for (const ChiaveIntestazione& c : kChiavi) chiavi.push_back(c.chiave);
-  // Any key beginning "prescri" is pointed at the numbered pattern before any distance search,
-  // which is how "prescrizioni_0" gets that suggestion.
-  if (chiave.starts_with("prescri")) return std::string(kChiavePrescrizioni) + "N";
-  return std::string(parola_vicina(chiave, chiavi, 2));
+  return std::string(parola_vicina(chiave, chiavi, kTolleranza));
 }
 
 const ValoreIntestazione* Intestazione::valore(std::string_view chiave) const {
